The event logger tests check only an SDK answer that arrives at the default latency, in frames where the game is running. Two real situations are missing: a phone where the SDK answers much later than usual, and a full-screen ad covering the game while the answer is pending. The ad manager logs events around exactly those moments, so a wrong delivery or a lost answer there should fail a test. Please cover both, including a late refusal, which must not be reported before it arrives. Also make clear that the wait is counted in real time.

The present cases use the default analytics latency. The first test sends a banner event, runs 0.05 s, sends another, and expects no records so far. The other test sets analytics.status to 5, runs a full second and then looks at the refusal. Both only run ordinary frames, so they say nothing about a slow SDK or about an answer that arrives while the game is covered.

Both situations matter to this logger in particular, because events are dropped rather than kept until the SDK has been configured. If the logger opened too early on a slow phone, events would go to an SDK that is not ready. If the answer were lost behind a full-screen ad, the logger would stay closed and later ad events would disappear without a trace in the record.

The platform already offers what these cases need. The setting analytics.latency gives the seconds of real time that the SDKs take to answer, with a default of 0.1. World has set_covered, and the analytics system is documented to keep answering in covered frames because real time goes on. I therefore need no fake SDK and no sleeping: the simulated clock stays in control and the tests stay deterministic.

For the slow phone I choose a latency of 0.3 s and look at 0.25 s and 0.35 s. Suppose the setting were ignored and the default 0.1 s applied: at 0.25 s isInitialized would already be true and the event would be recorded, so the checks there would fail. With the setting honoured, 0.25 s gives isInitialized false and zero records, and 0.35 s gives true and exactly one record of the banner event. Checking the total of "first event" records as well shows that the early event is not delivered later.

Frame rounding deserves care here. run() steps frames of lp::kHeadlessFrame, which is 1/60 s, until the requested time is reached. At 720,000 ticks a second, 0.25 s is 180,000 ticks, or 15 frames, and 0.1 s is 6 frames. The two looks therefore fall after 15 and 21 frames, while a latency of 0.3 s corresponds to 18 frames. That leaves three frames on either side, so the test does not depend on which exact frame delivers the answer.

For the covered game I want a small helper on Game that sets the cover, runs the requested time and lifts the cover again. It can reuse run(), so covered and ordinary time are stepped in the same way. Lifting the cover before returning does not weaken the check, because no uncovered frame runs between that moment and the expectations. If isInitialized is true then, the answer must have arrived in a covered frame.

The covered case uses the default latency, and it runs 0.05 s followed by 0.1 s. After the first 0.05 s an event must still be dropped, which shows that covering the game does not open the logger by itself. After 0.15 s in total the logger must be open and the next event must be recorded once. I go past 0.1 s on purpose: whether a covered frame answers on the exact boundary is not what this case is about.

A late refusal is the counterpart of the late success. Today the refusal is examined only after one second, so a version that logged the error at once would still pass. With status 5 and a latency of 0.3 s, the log should hold no refusal line at 0.25 s, and _dependencyStatus should still be kOther, the value documented for the time before any answer. At 0.35 s there should be one line and kUpdateRequired. The event sent after that must still leave no trace in the record.

The existing refusal test can also say more directly that the logger stays closed. An empty record shows the result, and a check that isInitialized is false shows the state behind it. Since the refusal text is now needed in three expectations, I give it one constant next to kBannerShown, so the exact wording stands in one place. The existing expectation keeps its text and its count of 1.

The comment in the first test speaks of world time, which is misleading because World has both a scaled and a real clock. The latency is defined in real time, and that is the reason a covered game still gets its answer. I word the comment accordingly and name the 0.1 s default, so the two runs of 0.05 s explain themselves. Production code needs no change, since the new cases rest on the documented behaviour of the settings and of covered frames.

@@ -45,6 +45,13 @@
     for (lp::Ticks t = 0; t < lp::to_ticks(seconds); t += lp::kHeadlessFrame)
       world->step_frame(lp::kHeadlessFrame);
   }
+  // The same frames with a full-screen ad over the game: no game code runs, but real time goes on
+  // and the SDKs keep answering. The cover is lifted without running another frame.
+  void run_covered(double seconds) {
+    world->set_covered(true);
+    run(seconds);
+    world->set_covered(false);
+  }
   int records(const std::string& text) {
     return world->service<lp::AnalyticsRecorder>().count_containing(text);
   }
@@ -63,11 +70,15 @@
 constexpr const char* kBannerShown =
     "first event Ad Action = Show , Ad Type = Banner =, Formate = Banner, Banner Ad Id = unit-1";
 
+// The one error line the initializer writes when the SDK answers with status 5.
+constexpr const char* kUpdateRefusal =
+    "Could not resolve all analytics dependencies: UpdateRequired";
+
 TEST(EventLogger, AnAdEventBeforeTheAnswerIsDroppedAndTheSameOneAfterIsDelivered) {
   Game g;
   g.banner_shown();
-  // The answer falls between 0.05 s and 0.1 s of world time: the event sent after this run is
-  // still dropped, the one after the next run gets through.
+  // The SDK takes 0.1 s of real time by default: the event sent after this run is still dropped,
+  // the one after the next run gets through.
   g.run(0.05);
   g.banner_shown();
   EXPECT_EQ(g.records("first event"), 0);
@@ -78,6 +89,32 @@
   EXPECT_EQ(g.records("first event"), 1);  // the early ones were not kept for later
 }
 
+TEST(EventLogger, ASlowSdkKeepsEventsDroppedUntilItsOwnAnswer) {
+  Game g(Settings{{"analytics.latency", "0.3"}});
+  // Well past the default 0.1 s, but still short of this SDK's answer.
+  g.run(0.25);
+  EXPECT_FALSE(FirebaseAnalyticsHandler::Instance->isInitialized);
+  g.banner_shown();
+  EXPECT_EQ(g.records("first event"), 0);
+  g.run(0.1);
+  EXPECT_TRUE(FirebaseAnalyticsHandler::Instance->isInitialized);
+  g.banner_shown();
+  EXPECT_EQ(g.records(kBannerShown), 1);
+  EXPECT_EQ(g.records("first event"), 1);
+}
+
+TEST(EventLogger, TheAnswerArrivesWhileAFullScreenAdCoversTheGame) {
+  Game g;
+  g.run_covered(0.05);
+  g.banner_shown();
+  EXPECT_EQ(g.records("first event"), 0);  // the cover alone does not open the logger
+  g.run_covered(0.1);
+  EXPECT_TRUE(FirebaseAnalyticsHandler::Instance->isInitialized);
+  g.banner_shown();
+  EXPECT_EQ(g.records(kBannerShown), 1);
+  EXPECT_EQ(g.records("first event"), 1);
+}
+
 TEST(EventLogger, NothingIsDeliveredWhenTheSdkIsUnavailable) {
   Game g(Settings{{"analytics.status", "5"}});
   // One second is ten times what the available SDK needed in the test above, so the empty record
@@ -85,10 +122,24 @@
   g.run(1);
   g.banner_shown();
   EXPECT_EQ(g.records("first "), 0);
-  EXPECT_EQ(g.log.count("Could not resolve all analytics dependencies: UpdateRequired"), 1);
+  EXPECT_FALSE(FirebaseAnalyticsHandler::Instance->isInitialized);
+  EXPECT_EQ(g.log.count(kUpdateRefusal), 1);
   EXPECT_EQ(FireBaseInitializer::Instance->_dependencyStatus,
             lp::DependencyStatus::kUpdateRequired);
 }
 
+TEST(EventLogger, ALateRefusalIsReportedOnlyOnceItArrives) {
+  Game g(Settings{{"analytics.status", "5"}, {"analytics.latency", "0.3"}});
+  g.run(0.25);
+  EXPECT_EQ(g.log.count(kUpdateRefusal), 0);
+  EXPECT_EQ(FireBaseInitializer::Instance->_dependencyStatus, lp::DependencyStatus::kOther);
+  g.run(0.1);
+  EXPECT_EQ(g.log.count(kUpdateRefusal), 1);
+  EXPECT_EQ(FireBaseInitializer::Instance->_dependencyStatus,
+            lp::DependencyStatus::kUpdateRequired);
+  g.banner_shown();
+  EXPECT_EQ(g.records("first event"), 0);
+}
+
 }  // namespace
 }  // namespace lplate
